When a front end is attached, `sync()` waits for the store's data in pieces before its `fsync`, and this wait has two faults. It ignores the result of each piece. Linux reports a failed writeback only once per open file, so the `fsync` can succeed although blocks were lost. It also starts at offset 0 every time, so a small commit to a large store visits the entire file. Data lost during the wait must make the sync fail as a failed `fsync` does, and the wait must skip the part below the lowest block data written since the last successful sync.

With a `breather` set, `sync()` walks the file from offset 0 to `st.st_size` in steps of `kSyncPiece`, which is 2 MiB. For each step it calls `sync_file_range` with the two wait flags and the write flag, and then it calls `breather()`. Only after that does it call `fsync`. The idea is sound: the long wait is divided up, so the front end gets regular turns. Two details of the walk are wrong, though, and one of them can cost data.

The serious one is the cast to `void` in front of `sync_file_range`. The comment justifies it by saying that errors show at the `fsync`, but that does not hold on Linux. Since the kernel moved to per-file error tracking, a failed writeback is reported once to each open file description, by whichever call asks first. `sync_file_range` with a wait flag is such a call. It returns the error and marks it as seen, so the `fsync` that follows on the same `fd` can return 0.

Suppose the third piece of the walk returns `EIO`. Under the present lines the value is dropped, `breather()` runs, the walk continues to the end of the file, and `fsync` may then succeed because the error has already been delivered. `sync()` returns normally. The commit writes its header after a sync, so that header may then refer to blocks which never reached the disk. With the result checked, the third piece ends the walk and `fail` receives `EIO` before the `fsync` is tried.

The second fault is the starting point. Take a file that is 4 GiB long, append 10 MiB at its end, and assume nothing lower is written. The present loop makes 2053 calls and gives the front end 2053 turns, although only the last 5 pieces hold anything new. A second sync with no block data written in between repeats all 2053. The public description of `commit()` promises a cost in proportion to the changed tree leaves and not to the file size, and this walk does not fit that promise.

To shorten the walk I need to know where writing began since the last sync. `unflushedFrom` is almost that value already. Today `startWriteback` sets it afresh whenever `unflushedBytes` is 0, so it only remembers the lowest offset since writeback was last started. If I drop that reset and let `std::min` alone move it, it becomes the lowest offset since the last sync. After a successful `fsync`, `sync()` sets it to a value past the end of any file, so the next write brings it down again and a walk with nothing new has no steps.

Its initial value in `Impl` is 0, which is the safe direction: the first real sync covers the whole file, as it does today. `unflushedBytes` should return to 0 at the same point, because after a successful `fsync` no written data is still waiting for its writeback to be started. Otherwise a leftover count would trigger the next writeback earlier than `kWritebackChunk` intends.

The wider meaning has one side effect in `startWriteback`. The hint it sends once 16 MiB have gathered now begins at the lowest offset since the last sync, and not at the lowest offset of the latest chunk. This call only starts writing and does not wait, and the kernel looks for dirty pages, so ranges that are already clean or under way add little work. I prefer that to a second mark, which would need a new member in the shared `Impl` for very little gain.

One low mark is less precise than a list of written ranges. If a block or a map page near the start of the file is rewritten, the walk begins there and passes over clean data in between. It is then no longer than the present walk, which always begins at 0. The density list and the header are written through `pwriteAll` directly and do not move the mark. They are small, and the `fsync` covers them without a noticeable stall, so leaving them out is what keeps the sync after the header short.

Not every error from `sync_file_range` means lost data. `ENOSYS` or `EINVAL` says that the call is not available here, and the store should still be written on such a system. I therefore treat only `EIO` and the two errors that `IsNoSpace` knows as a failure. Any other error ends the walk quietly and leaves the rest to `fsync`, which decides as it would without a front end. Today the loop goes on calling `breather()` in that case without having waited for anything, so those turns are no loss.

The failure itself goes through `fail` with the same message as a failed `fsync` and with `NdbError::kNoOffset`. It is tempting to pass the offset of the piece, but that would mislead, because the kernel tracks the error for the file and not for the range that was asked about. The piece that brings the error up need not be the one that was lost. A caller therefore sees an ordinary flush failure with the system's reason, only now in a case that used to pass as success.

Another way would be to remove the piecewise wait and run `fsync` on a second thread while the front end is served. That would also keep the error, but it brings a thread into a class that is documented as not thread-safe. A second `fsync`, or a separately opened descriptor to ask for the error again, depends on kernel details even more than the present code does. Checking the return value at the place where the error is delivered is the direct answer.

`sync_file_range` exists only on Linux, and today both `startWriteback` and `sync()` carry their own preprocessor branches for it. Since both need reworking, I want the platform difference inside two small file-local functions, with a third for the walk. The member functions then read the same on every platform. Where the wait does not exist, the piece function returns `ENOSYS`, which takes the same path as a kernel that refuses the call. The walk receives the `breather` as a `std::function`, so the file should include `<functional>` itself.

The comment on `startWriteback` stays right in substance, because a start without a wait does not take the error away from a later call. It should speak of the next sync, though, since the error may now surface in the piecewise wait and not in the `fsync`. It should also say that the function maintains the low mark, because `sync()` relies on that. The comment inside `sync()` has to lose its claim that errors show at the `fsync`.

A test can pin down the shorter walk through `setBreather`, with real syncing enabled. It would write several tens of megabytes, commit, make one small change, and count the calls during the second `commit()`. That count should stay well below the number of 2 MiB pieces in the file, provided the change does not touch anything near its start. The lost write is harder to provoke and needs a stand-in for `sync_file_range` or a failing block device. There the test should expect an `NdbError` from `commit()` carrying the system's `EIO`, and a store that still opens in its last committed state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "shell/file_io.h"
 
@@ -18,9 +19,58 @@
 constexpr uint64_t kWritebackChunk = uint64_t(16) << 20;
 // While a commit waits for the disk, the front end gets a turn after each piece of this size.
 constexpr uint64_t kSyncPiece = uint64_t(2) << 20;
+// The value of unflushedFrom when no block was written since the last sync: past the end
+// of any file.
+constexpr Ib kAllSynced = ~Ib(0);
 
 bool IsNoSpace(int e) {
     return e == ENOSPC || e == EDQUOT;
+}
+
+// The errors of a wait for the disk that mean written data was lost. They must not be
+// dropped: Linux reports a failed writeback once per open file, to the call that asks
+// first, and a later fsync may then succeed.
+bool IsLostData(int e) {
+    return e == EIO || IsNoSpace(e);
+}
+
+// Has the disk start on the written data from `from` to the end of the file, without
+// waiting for it. Does nothing where the system has no such call.
+void StartWritingOut(int fd, Ib from) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, off_t(from), 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+#endif
+}
+
+// Writes out the piece of the file at `at` and waits for it. Returns 0 or the errno.
+int WaitForPiece(int fd, Ib at) {
+#ifdef SYNC_FILE_RANGE_WAIT_AFTER
+    constexpr unsigned kFlags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, off_t(at), off_t(kSyncPiece), kFlags) == 0 ? 0 : errno;
+#else
+    (void)fd;
+    (void)at;
+    return ENOSYS;
+#endif
+}
+
+// Waits for the data from `from` to the end of the file, with a turn for the front end
+// after each piece. Returns the errno when data was lost, else 0: where the system cannot
+// wait for a piece, the rest is left to the fsync.
+int WaitForData(int fd, Ib from, const std::function<void()>& breather) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    for (Ib at = from; at < Ib(st.st_size); at += kSyncPiece) {
+        const int e = WaitForPiece(fd, at);
+        if (IsLostData(e)) return e;
+        if (e != 0) return 0;
+        breather();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,20 +137,16 @@
 
 // The disk starts on the blocks while more are written, so that the fsync of a commit after
 // a gigabyte of messages finds little left to do instead of stalling the run (and the
-// window) for the whole of it. Only a hint: errors show at the fsync.
+// window) for the whole of it. Only a hint: errors show at the next sync.
+// Keeps unflushedFrom, the lowest place of a block written since the last sync, from which
+// sync() waits for the data.
 void NdbWriter::Impl::startWriteback(Ib ib, size_t size) {
-#ifdef SYNC_FILE_RANGE_WRITE
     if (options.testNoSync) return;
-    if (unflushedBytes == 0) unflushedFrom = ib;
     unflushedFrom = std::min(unflushedFrom, ib);
     unflushedBytes += size;
     if (unflushedBytes < kWritebackChunk) return;
-    (void)::sync_file_range(fd, off_t(unflushedFrom), 0, SYNC_FILE_RANGE_WRITE);
+    StartWritingOut(fd, unflushedFrom);
     unflushedBytes = 0;
-#else
-    (void)ib;
-    (void)size;
-#endif
 }
 
 void NdbWriter::Impl::queueWrite(Ib ib, const uint8_t* data, size_t size) {
@@ -123,22 +169,16 @@
 
 void NdbWriter::Impl::sync() {
     if (options.testNoSync) return;
-#ifdef SYNC_FILE_RANGE_WAIT_AFTER
-    // With a front end to keep answering, the data is waited for piece by piece first, so
-    // that the fsync itself finds little left to do. Only a help: errors show at the fsync.
+    // With a front end to keep answering, the data written since the last sync is waited for
+    // piece by piece first, so that the fsync itself finds little left to do. An error has no
+    // offset: the system keeps it for the whole file, not for the piece that brings it up.
     if (breather) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0) {
-            for (off_t at = 0; at < st.st_size; at += off_t(kSyncPiece)) {
-                (void)::sync_file_range(fd, at, off_t(kSyncPiece),
-                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                            SYNC_FILE_RANGE_WAIT_AFTER);
-                breather();
-            }
-        }
+        const int e = WaitForData(fd, unflushedFrom, breather);
+        if (e != 0) fail("Cannot flush the store to disk", NdbError::kNoOffset, e);
     }
-#endif
     if (::fsync(fd) != 0) fail("Cannot flush the store to disk", NdbError::kNoOffset, errno);
+    unflushedFrom = kAllSynced;
+    unflushedBytes = 0;
 }
 
 }  // namespace quill::store::pst::ndb
